In the chart configuration dialog, the add button always puts a new series on the x axis of the chart's last series, whatever row is selected. In a chart that mixes x units, someone working on a distance series gets a new one on the time axis and has to correct it by hand.

The new series should start with the x units of the selected row: those of the selected series, or the unit of the selected x axis while a series still uses it. With any other row selected, the last series still decides, and an empty chart still gives empty units.

The add handler decides the x units of a new series from one source. It starts with an empty `unitsx`, and if the chart has any series it reads `unitsxTag()` from the element before `endDataSeries()`. The selected row plays no part, although the user has usually just chosen the series or axis they are working on.

This makes no difference while all series share one x unit. It matters once a chart has two x axes. Take a chart where `series0` has the x units "km" and `series1` has "min". With `series0` selected, the present lines give the new series "min", because `series1` is last. With the row "xaxiskm" selected, the result is again "min", although that row stands for the "km" axis. The user then has to change the new series' x units by hand.

I want the selection to decide when it names an x axis, directly or through a series. In the example, selecting `series0` then gives "km", selecting `series1` gives "min", and selecting "xaxiskm" gives "km". With "chartmain" selected the answer stays "min", since the general page says nothing about an axis and the last series is still a reasonable default. A y axis row does not identify an x unit either, because series on one y axis may differ in x, so it also falls back to the last series.

The decision fits in a function of its own in the anonymous namespace, `unitsxForNewSeries`, which takes the graph configuration and the selected tag. The handler then keeps its simple sequence: settle the units, create the series, set the units, announce the change. Nothing in the function depends on the page object, so a free function next to `isSeriesTag` suits it and the class declaration can stay as it is.

For a series row I look the series up with `findDataSeriesByTag` and compare the result with `endDataSeries()`, which is probably what it returns when the tag is unknown. That comparison matters because `isSeriesTag` matches by prefix, so a tag can pass it without belonging to a series in the configuration. The list rows are also a copy that is refreshed separately, so a row could briefly outlive its series. In both cases the function falls through to the last series.

For an x axis row the unit is whatever follows the five characters "xaxis". I could return that text directly, but I prefer to accept it only when some series has exactly that `unitsxTag()`. The new series then always joins an axis that is in use, and a row for a unit that has just disappeared cannot bring it back. Plain "xaxis" yields an empty unit. It is accepted if a series has empty x units, and otherwise the last series decides.

`createPage` already contains both the "xaxis" prefix test and the extraction of the unit. Repeating them would leave two places that must agree on the tag format, so I move them into the small helpers `isXAxisTag` and `axisUnit` and let `createPage` call these. The conditions are the same as before: `compare(0, 5, "xaxis")` for the prefix, and a `substr(5)` when the tag is longer than five characters. The page kinds and the units passed to the axis pages therefore do not change. The y axis test stays inline, because `createPage` is its one user.

The order inside the handler is important. The units have to be settled before `newDataSeries()`, since that call appends the new series, which would then itself be the last one. The selected tag also has to be read before `changed()`, because the announcement refreshes the rows and the handler afterwards selects the row of the new series. Computing `unitsx` in one statement ahead of the creation satisfies both. I take the tag from `selectedPage()`, which answers an empty string when there is no grid or no selection, and an empty tag leads to the last series.

I considered also placing the new series directly behind the selected one, but decided against it. The position in the list is a separate matter with its own move buttons, and `newDataSeries()` appends by definition. An empty chart needs no special treatment in the handler, because the function returns an empty string as soon as `countDataSeries()` is 0, which matches the present result.

A test should use a chart whose two series have different x units, with the wanted one not in last place, because otherwise the old and new rules give the same answer. It should add a series once with `series0` selected and once with "xaxiskm" selected, and expect "km" both times. A third case with "chartmain" selected should expect the units of the last series, and a chart without series should give empty units. It is also worth checking that the new series is still appended and selected afterwards.

@@ -5,7 +5,8 @@
  * deleting and moving a series edit the graph configuration directly and then call changed(); the
  * announcement comes back through onUpdateWidgets, which refreshes the row source and keeps the
  * selection on the same tag. Grid rows are plain numbers that shift with each edit, so the code
- * carries tags across a refresh and looks the row up again afterwards.
+ * carries tags across a refresh and looks the row up again afterwards. A new series starts on the
+ * x axis that the selected row stands for, and on that of the last series if the row names none.
  */
 #include "chartconfig/VXChartMainPage.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 VX_BEGIN_ACTIONMAP(VXChartMainPage, VXCustomWidget)
 VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -45,6 +47,38 @@
 bool isSeriesTag(std::string const& tag)
 {
     return tag.size() >= 6 && tag.compare(0, 6, "series") == 0;
+}
+
+// Matches "xaxis" alone, the axis without a unit, as well as "xaxiskm".
+bool isXAxisTag(std::string const& tag)
+{
+    return tag.compare(0, 5, "xaxis") == 0;
+}
+
+// The unit behind the five-character prefix of an axis tag; empty when nothing follows it.
+std::string axisUnit(std::string const& tag)
+{
+    return tag.size() > 5 ? tag.substr(5) : std::string();
+}
+
+// The x units a new series starts with: those of the selected series, or the unit of the selected
+// x axis as long as a series uses it. Any other row leaves the choice to the last series. Empty
+// for a chart without series.
+std::string unitsxForNewSeries(VXGraphConfig* graph, std::string const& selected)
+{
+    if (graph->countDataSeries() == 0)
+        return std::string();
+    if (isSeriesTag(selected)) {
+        auto const series = graph->findDataSeriesByTag(selected);
+        if (series != graph->endDataSeries())
+            return series->unitsxTag();
+    } else if (isXAxisTag(selected)) {
+        std::string const unit = axisUnit(selected);
+        for (auto it = graph->beginDataSeries(); it != graph->endDataSeries(); ++it)
+            if (it->unitsxTag() == unit)
+                return unit;
+    }
+    return std::prev(graph->endDataSeries())->unitsxTag();
 }
 
 } // namespace
@@ -150,11 +184,11 @@
 {
     VXChartDocument* chart = chartDocument();
     std::string kind = tag;
-    if (tag.compare(0, 5, "xaxis") == 0)
+    if (isXAxisTag(tag))
         kind = "xaxis";
     else if (tag.compare(0, 5, "yaxis") == 0)
         kind = "yaxis";
-    std::string const unit = tag.size() > 5 ? tag.substr(5) : std::string();
+    std::string const unit = axisUnit(tag);
     VXDialogPageBase* page = nullptr;
     if (kind == "basicmain")
         page = new VXBasicGeneralPage(this, tag, chart);
@@ -273,10 +307,10 @@
     VXGraphConfig* graph = graphConfig();
     if (!graph)
         return;
-    // A new series takes the x units of the last existing one, so it shares that series' x axis.
-    std::string unitsx;
-    if (graph->countDataSeries() > 0)
-        unitsx = std::prev(graph->endDataSeries())->unitsxTag();
+    // The new series shares the x axis of the selected row, or else that of the last series. This
+    // is settled before the series is made, since it then is the last one itself, and before
+    // changed() refreshes the rows.
+    std::string const unitsx = unitsxForNewSeries(graph, selectedPage());
     auto const series = graph->newDataSeries();
     series->setUnitsxTag(unitsx);
     std::string const added = series->tag();
